When the time format passed to `LogEntry::ToString` expands to 80 bytes or more, the log line carries an empty pair of brackets and the timestamp is lost without any sign of it. Long formats, for example ones with fixed text around the date, should appear in full, up to a sensible bound of tens of kilobytes. Lines with shorter formats must stay exactly as they are.

`ToString` formats the local time into `char buffer[80]` and appends `length` bytes of it between the brackets. `std::strftime` needs room for the terminating null as well, so the longest time text that fits is 79 bytes. For anything longer it returns 0, and the code then appends nothing. The format comes from the caller as a `std::string` of any length, so this limit is invisible from outside, and the log line loses its time silently.

A larger fixed array would only move the limit, so I want to retry with a growing buffer. The difficulty is that 0 is ambiguous: `strftime` also returns it when the text is legitimately empty, as with an empty format. The line needs an opening bracket before the time anyway, so I put that bracket at the front of the format. The expanded text then has at least one byte, and 0 no longer stands for an empty time. A marker at the end would be worse, because it could combine with a trailing `%` in the caller's format, and an embedded null would hide it from `strftime`.

The loop still needs an upper bound. Some C libraries return 0 for a conversion they do not know, and an unbounded loop would then never finish. I start at 128 bytes and double up to 64 KiB. If even that fails, the helper leaves just the opening bracket, so the result is the same empty pair as today. Writing straight into `line` avoids a separate text buffer. The cost is a short-lived copy of the format and perhaps one extra growth of `line`, which seems acceptable for ordinary formats because they succeed on the first pass.

Take the format `%Y-%m-%d` preceded by 75 letters, which expands to 85 bytes for a four-digit year. Under the present lines `strftime` returns 0 and the line gets `() `. Under the new ones the text with its bracket is 86 bytes, fits into the first 128, and appears whole before `) `. With 200 literal letters the first pass fails and the second, with 256 bytes, succeeds. The common `%Y-%m-%d %H:%M:%S` gives 19 bytes and the same output both ways, and an empty format still gives `() `.

A test should use a purely literal format, so that the expected text does not depend on the clock or the time zone. Lengths of 79 and 80 pin down the old limit. With the bracket and the null counted, 126 and 127 sit on either side of the first growth step, and a few hundred bytes exercise repeated doubling. An empty format should be checked as well, since it is the case that a naive retry on 0 would get wrong. The unknown conversion is harder to test portably, because its result depends on the C library.

@@ -5,6 +5,33 @@
 #include <ctime>
 
 namespace utils {
+
+namespace {
+
+// Appends '(' and the time in the given strftime format to the line. strftime returns
+// 0 both for a text that does not fit and for an empty one; with the bracket inside the
+// format the text is never empty, so after a 0 a larger buffer is tried. The growth is
+// bounded because some C libraries also return 0 for a conversion they do not know.
+void AppendBracketAndTime(std::string& line, const std::string& timeFormat, const std::tm& time)
+{
+    constexpr size_t FIRST_SIZE = 128;
+    constexpr size_t MAX_SIZE = 64 * 1024;
+
+    const std::string format = '(' + timeFormat;
+    const size_t start = line.size();
+    for (size_t size = FIRST_SIZE; size <= MAX_SIZE; size *= 2) {
+        line.resize(start + size);
+        const size_t length = std::strftime(&line[start], size, format.c_str(), &time);
+        if (length != 0) {
+            line.resize(start + length);
+            return;
+        }
+    }
+    line.resize(start);
+    line += '(';
+}
+
+} // namespace
 
 LogEntry::LogEntry(Type type, const std::string& message, const std::string& caller)
     : m_type(type), m_message(message), m_caller(caller), m_time(std::chrono::system_clock::now())
@@ -40,10 +67,7 @@
         std::chrono::time_point_cast<std::chrono::seconds>(m_time));
     std::tm local{};
     localtime_r(&seconds, &local);
-    char buffer[80];
-    const size_t length = std::strftime(buffer, sizeof(buffer), timeFormat.c_str(), &local);
-    line += '(';
-    line.append(buffer, length);
+    AppendBracketAndTime(line, timeFormat, local);
     line += ") ";
 
     if (!m_caller.empty())
